When a thumbnail cell ends up blank or a click on it does nothing, the trace log does not say why. Loading a picture can fail, or take a file that is missing its pixels, without a word. A notice the page never gets is dropped silently, and the mouse lines name no cell. Please have the log give the cell's current index, the path and the reason for an unusable picture, and report lost notices. Mouse handling should write one line per press or double click, with the index, on the picture too. Return values and painting must stay the same.

The cell has two ways to get a picture and one way to talk to its page, and none of the three logs what it knows about failure. `SetImage` returns the result of `LoadImageFile` directly, `SetPicture` hands its arguments on without looking at them, and `PostToPage` ignores the result of `PostAppMessage`. None of them writes a trace line, so a blank cell or a dead click leaves nothing to start from.

`SetImage` has a second gap that its return value hides. `LoadImageFile` gives FALSE when the file does not exist, but a file that exists and does not decode is still taken as the cell's image and simply draws nothing. The caller then gets TRUE for a picture nobody will see. Logging only the FALSE case would therefore miss the more confusing half of the problem.

The page does check the result in one place, where it moves on to the next entry when a load fails, and it ignores the result when it loads its placeholder picture. The first use depends on the present meaning of the return value, so I keep it exactly. The diagnosis goes to the log and does not turn a TRUE into a FALSE.

To find the reason, `SetImage` inspects the file after the load. `PictureFileProblem` handles an empty path itself, then opens the file and uses `errorString()` if that fails, so the system's own explanation reaches the log. If the file opens, it reads the 14 bytes of the bitmap file header and distinguishes an empty file, a file that does not begin with "BM", one that ends inside the header, and one whose size does not go beyond the pixel offset stored at byte 10.

The obvious alternative is to decode the file a second time with `LoadBitmapFile` and test for a null image. That would catch more kinds of damage, but it doubles the decoding work on the GUI thread for every good thumbnail, just to write a line for the bad ones. Reading 14 bytes is cheap and covers what an interrupted write would probably leave behind. A bitmap damaged further in, for instance with an odd colour depth, still passes this check without a line.

Take a zero-byte file at /tmp/a.bmp given to cell 3. Under the present lines `SetImage` returns TRUE and nothing is logged. Under the new lines it still returns TRUE, `header` is empty, and the log gets "CWndPreview::SetImage: cell 3, "/tmp/a.bmp": the file is empty; the picture stays blank". A 54-byte file that starts with "BM" and stores offset 54 has no pixel data at all; there 54 <= 54 holds, so the reason becomes that the file ends before its pixels.

When the load is refused, the reader also needs to know what the cell displays instead, because the earlier picture stays. `PictureOutcome` asks the picture window after the call: the cell has no picture, the picture stays blank, or the cell keeps the path it had. This explains the case where a thumbnail belongs to the wrong recording, which a bare failure message would not.

There is a small race between the load and the inspection. If the file is missing for `LoadImageFile` but appears before `PictureFileProblem` opens it, the result is FALSE with no problem found. I fill in "the file does not exist" for that case, since it is the only reason the load gives FALSE, so a refused load always leaves a line.

`SetPicture` needs different checks because the file is deliberately not read there. A null `QImage` is one problem, since the cell counts it as its image and has nothing to draw. An empty path is the other: the picture window decides whether it has an image by its path, so a valid picture with an empty path leaves the cell looking as if it had none. Both arguments are still passed on unchanged before anything is logged.

For the page notices, `PostAppMessage` returns false when the target is gone, so `PostToPage` can name that reason without guessing. With cell 3 and a double click, today the false result vanishes; afterwards the log gets "CWndPreview::PostToPage: the double click on cell 3 is lost, the page is gone". Putting this in `PostToPage` covers the picture's messages and the Qt mouse events together. I don't retry, because a target that is gone does not come back.

The mouse lines should match. `OnLButtonDown` and `OnLButtonDblClk` are logged without an index, a click on the picture is not logged at all, and a double click on the picture writes two lines, the first with the raw message words. I give all four the same form through `TraceMouse`. The raw words are no loss, because they probably only carry the index the picture window was given, and `cellIndex_` is what is actually posted to the page.

The index in a line is whatever the cell holds at that moment. The page probably loads the placeholder into a new cell before it sets the index, so a missing placeholder at start-up would be logged under cell 0 for each cell. The path in the line still identifies the cause, and reordering those calls belongs to the page, so I accept that.

All lines use level 2, the level this code already logs at, so the existing log setting governs them the same way. Paths and reasons are passed as UTF-8 arguments and never become part of the format string, so a percent sign in a file name is harmless. A missing placeholder can write a line for every cell it is loaded into, but that happens on page changes and not on repaints, so I don't add any suppression.

A test should pin the return values first: FALSE for a missing path with the earlier picture kept, TRUE for an empty file. It should then check that each of the file conditions gives its own reason, that a sound bitmap writes no problem line, and that a null picture and an empty path are told apart in `SetPicture`. Finally, it should destroy the page's receiver, click the cell, and expect the line about the lost click with the index that was set.

@@ -3,13 +3,17 @@
  * caption around it. A resize computes layout_, which places the child and gives the painting and
  * the partial updates their rectangles. Clicks on the picture arrive as messages from the child,
  * clicks elsewhere as Qt mouse events; both end in PostToPage, which tells the page what happened
- * and in which cell.
+ * and in which cell. A picture found unusable and a notice the page does not get each leave a trace
+ * line with the cell's index and the reason.
  */
 #include "tools/files/wnd_preview.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,64 @@
 // Built from width and height because a RECT's right and bottom lie just outside it, while QRect's
 // own right() and bottom() lie inside.
 QRect PreviewQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The file header of a Windows bitmap: "BM" first, and from byte 10 the offset of the pixels in
+// four bytes, low byte first.
+constexpr int kBitmapHeaderSize = 14;
+constexpr int kBitmapPixelOffsetAt = 10;
+
+// Why the file at `path` gives no picture; empty when its header shows no problem. Only the header
+// is read, so that a good picture is not decoded twice.
+QString PictureFileProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no path is given");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray header = file.read(kBitmapHeaderSize);
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (header.isEmpty()) return QStringLiteral("the file is empty");
+    if (!header.startsWith("BM")) return QStringLiteral("the file is not a Windows bitmap");
+    if (header.size() < kBitmapHeaderSize) return QStringLiteral("the file ends within its header");
+    const quint32 pixels = qFromLittleEndian<quint32>(header.constData() + kBitmapPixelOffsetAt);
+    if (file.size() <= qint64(pixels)) return QStringLiteral("the file ends before its pixels");
+    return QString();
+}
+
+// The same for a picture given in memory, whose file is not read.
+QString PictureProblem(const QString& path, const QImage& picture) {
+    // The picture window tells by its path whether it has an image.
+    if (path.isEmpty()) return QStringLiteral("no path is given");
+    if (picture.isNull()) return QStringLiteral("the picture is null");
+    return QString();
+}
+
+// What the cell is left with after a picture with a problem was `taken` or refused.
+QString PictureOutcome(const CWndImg& image, bool taken) {
+    if (!image.HasImage()) return QStringLiteral("the cell has no picture");
+    if (taken) return QStringLiteral("the picture stays blank");
+    return QStringLiteral("the cell keeps \"%1\"").arg(image.ImagePath());
+}
+
+void TracePictureProblem(const char* function, int cell, const QString& path, const QString& problem,
+                         const QString& outcome) {
+    CLog::Write(CLog::GetInstance(), 2, "CWndPreview::%s: cell %d, \"%s\": %s; %s", function, cell,
+                path.toUtf8().constData(), problem.toUtf8().constData(), outcome.toUtf8().constData());
+}
+
+void TraceMouse(const char* handler, int cell) {
+    CLog::Write(CLog::GetInstance(), 2, "CWndPreview::%s, cell=%d", handler, cell);
+}
+
+// The name of a page notice in the trace log.
+const char* NoticeName(WPARAM what) {
+    switch (what) {
+        case PARAM_PREVIEW_CLICK:
+            return "click";
+        case PARAM_PREVIEW_DBLCLICK:
+            return "double click";
+        default:
+            return "notice";
+    }
+}
 
 }  // namespace
 
@@ -44,13 +106,12 @@
     image_->show();
     setCursor(Qt::PointingHandCursor);
     OnMessage(kImageClick, [this](AppMessage&) {
+        TraceMouse("OnMsgImageClk", cellIndex_);
         PostToPage(PARAM_PREVIEW_CLICK);
         return LRESULT(0);
     });
-    OnMessage(kImageDblClick, [this](AppMessage& m) {
-        CLog::Write(CLog::GetInstance(), 2, "CWndPreview::OnMsgImageDblClk, wParam=%u, lParam=%ld",
-                    unsigned(m.WParam()), long(m.LParam()));
-        CLog::Write(CLog::GetInstance(), 2, "CWndPreview::OnMsgImageDblClk m_nWndIndex=%d", cellIndex_);
+    OnMessage(kImageDblClick, [this](AppMessage&) {
+        TraceMouse("OnMsgImageDblClk", cellIndex_);
         PostToPage(PARAM_PREVIEW_DBLCLICK);
         return LRESULT(0);
     });
@@ -58,9 +119,24 @@
 
 CWndPreview::~CWndPreview() { image_->ClearImage(); }
 
-BOOL CWndPreview::SetImage(const QString& path) { return image_->LoadImageFile(path); }
-
-void CWndPreview::SetPicture(const QString& path, const QImage& picture) { image_->SetImage(path, picture); }
+BOOL CWndPreview::SetImage(const QString& path) {
+    const BOOL taken = image_->LoadImageFile(path);
+    // The picture window takes any file that exists, even one it cannot draw, so the file is
+    // looked at after a success too.
+    QString problem = PictureFileProblem(path);
+    // The file may have appeared since the load; a refused load still gets its line.
+    if (!taken && problem.isEmpty()) problem = QStringLiteral("the file does not exist");
+    if (!problem.isEmpty())
+        TracePictureProblem("SetImage", cellIndex_, path, problem, PictureOutcome(*image_, taken != FALSE));
+    return taken;
+}
+
+void CWndPreview::SetPicture(const QString& path, const QImage& picture) {
+    image_->SetImage(path, picture);
+    const QString problem = PictureProblem(path, picture);
+    if (!problem.isEmpty())
+        TracePictureProblem("SetPicture", cellIndex_, path, problem, PictureOutcome(*image_, true));
+}
 
 void CWndPreview::SetCellIndex(int index) {
     cellIndex_ = index;
@@ -172,7 +248,7 @@
 
 void CWndPreview::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    CLog::Write(CLog::GetInstance(), 2, "CWndPreview::OnLButtonDown");
+    TraceMouse("OnLButtonDown", cellIndex_);
     PostToPage(PARAM_PREVIEW_CLICK);
 }
 
@@ -180,10 +256,15 @@
 // PARAM_PREVIEW_CLICK before PARAM_PREVIEW_DBLCLICK.
 void CWndPreview::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    CLog::Write(CLog::GetInstance(), 2, "CWndPreview::OnLButtonDblClk");
+    TraceMouse("OnLButtonDblClk", cellIndex_);
     PostToPage(PARAM_PREVIEW_DBLCLICK);
 }
 
 // The index is the message's only sign of which cell was meant, so SetCellIndex has to come before
 // the first click.
-void CWndPreview::PostToPage(WPARAM what) { PostAppMessage(page_, WM_PLAYER_WNDPREVIEW, what, LPARAM(cellIndex_)); }
+void CWndPreview::PostToPage(WPARAM what) {
+    if (PostAppMessage(page_, WM_PLAYER_WNDPREVIEW, what, LPARAM(cellIndex_))) return;
+    // A post fails when its target is gone, so trying again would not help.
+    CLog::Write(CLog::GetInstance(), 2, "CWndPreview::PostToPage: the %s on cell %d is lost, the page is gone",
+                NoticeName(what), cellIndex_);
+}
